The calendar gives no sign of which day is today. The main window starts on the current date, but once the user picks another day nothing in the grid leads back to it, so the user has to look the date up elsewhere. Today's number should stand out in bold and explain itself with the tooltip "Oggi", whichever day is selected. If the program stays open past midnight, the mark should move to the new day by itself within about a minute. Marking the day must not change the selection or raise any of the calendar's notifications.

The main window creates Calendar1 and calls imposta_data(QDate::currentDate()), so at start-up the selected day and today are the same cell. That is the only hint the user ever gets. QCalendarWidget does not distinguish the current date on its own, and the class that watches the grid, Osservatore, only forwards mouse events and key presses to the calendar. As soon as the selection moves, today looks like any other day of its month.

Qt already has the right hook: setDateTextFormat attaches a QTextCharFormat to a single date, and the widget merges it into that date's cell wherever the cell appears. I therefore do not need a custom paintCell, which would have to be declared in the header and would take over drawing that Qt does well. A weekday format would be wrong as well, because it applies to that weekday in all the weeks and also dresses its name in the header row.

For the look I set only the bold weight and a tooltip. blu_scuro and giallo_pallido are the calendar's colours, and a third colour for one cell would compete with the highlight of the selected day. Bold remains readable when today is also selected, and it leaves the cell's foreground and background to whatever already decides them. The tooltip "Oggi" says what the bold means to someone who hovers over it. A small function in the anonymous namespace, formato_di_oggi, builds this format next to the colours.

The date must not be read just once. An almanac can easily stay open overnight, and a mark left on yesterday is worse than no mark. I considered one timer aimed at the next midnight, but a long interval goes wrong when the computer sleeps or the clock is corrected. A check once a minute compares two dates, costs almost nothing and recovers from both cases. Refreshing only when the window is activated would leave a wrong mark on a window that simply stays in view. The interval does not need precision, so Qt::VeryCoarseTimer is enough.

The state fits in Osservatore. It is a QObject private to this source file, so it can override timerEvent and remember the marked date without any change to the header. Its lifetime suits the timer too: the calendar owns it through a std::unique_ptr member and destroys it before QWidget's destructor deletes the grid, and a QObject's timers stop when it is destroyed. No tick can therefore reach a half-destroyed calendar. The class comment needs a sentence about this second duty.

Moving the mark takes two steps: the old date gets an empty format, and the new one gets formato_di_oggi(). One detail matters here: setDateTextFormat with a null date clears the formats of all dates. On the first call segnato_ is still null, so I skip the clearing step then, rather than wipe formats by accident. When the date has not changed, segna_oggi returns at once, so an ordinary tick does not repaint the grid.

Suppose today is 10 June 2026 and the user selects 15 June. At present dateTextFormat for 10 June is an empty format, and its number is drawn like that of 11 June. With the change that format has weight QFont::Bold and tooltip "Oggi", while the one for 11 June stays empty. If the program runs through the night of 31 December 2026, the next tick after midnight empties the format of 31 December and marks 1 January 2027. If December is still on screen, 1 January is in bold among the days of the next month.

A test should build a calendar, call imposta_data with a date far from today, and check that dateTextFormat(QDate::currentDate()) is bold with the tooltip "Oggi" and that a neighbouring date has no such format. It should also check that selectedDate() is still the date it set and that none of the three signals fired. The change of day is harder to pin down, since the code reads the system clock directly; I accept that, because the midnight path runs the same function as the constructor. Tests that call imposta_data with fixed dates should probably be unaffected, since a date format touches neither the selection nor the page shown.

@@ -1,6 +1,7 @@
 #include "calendario.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,14 +17,34 @@
 const QColor blu_scuro = colore_bgr(0x00A00000);
 const QColor giallo_pallido = colore_bgr(0x0080FFFF);
 const QColor ombra_pulsanti(160, 160, 160);
+
+// How often the calendar checks whether the day has changed, in milliseconds.
+constexpr int controllo_del_giorno = 60 * 1000;
+
+// Today's number: bold, in the colours that its cell has anyway, so that it
+// reads as well on the selected day and among the greyed ones.
+QTextCharFormat formato_di_oggi()
+{
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setToolTip(QStringLiteral("Oggi"));
+    return formato;
+}
 }  // namespace
 
 // Watches the grid for the calendar. An object of its own rather than the
 // calendar itself: while its year box is open the calendar filters the events
 // of the whole application, and each event of the grid would reach it twice.
+// It also keeps today's date marked in the grid, past midnight too.
 class Calendario::Osservatore : public QObject {
 public:
-    explicit Osservatore(Calendario& c) : c_(c) {}
+    explicit Osservatore(Calendario& c) : c_(c)
+    {
+        segna_oggi();
+        // A short regular check rather than one long wait until midnight: it
+        // also copes with a computer put to sleep or a clock set anew.
+        startTimer(controllo_del_giorno, Qt::VeryCoarseTimer);
+    }
 
 protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override
@@ -35,8 +56,23 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent*) override { segna_oggi(); }
+
 private:
+    void segna_oggi()
+    {
+        const QDate oggi = QDate::currentDate();
+        if (oggi == segnato_)
+            return;
+        // A null date would clear the formats of all the dates.
+        if (segnato_.isValid())
+            c_.setDateTextFormat(segnato_, QTextCharFormat());
+        c_.setDateTextFormat(oggi, formato_di_oggi());
+        segnato_ = oggi;
+    }
+
     Calendario& c_;
+    QDate segnato_;  // the day now marked as today
 };
 
 Calendario::Calendario(QWidget* genitore) : QCalendarWidget(genitore)
